The benchmark driver can measure a contents search and the memory a results store needs, but not how long sorting the found items takes. Sorting holds the store's lock for its whole duration, so a slow order on a large result list should be measurable. Add an `engine-bench sort [items]` mode that reports, for each of the five orders, the milliseconds of a first sort from the order of delivery and of the reversed sort after it. Sizes and modified times should arrive mixed, not already in order. A count below one prints the usage and exits 2. The figures that `memory` prints must keep their meaning and format.

The driver has two modes today, `search` and `memory`, and `main` falls through to the usage text for anything else. The `memory` mode already does most of what a sort benchmark needs: it builds a `ResultsStore`, fills it with a chosen number of made-up files and measures something about it. What is missing is any way to time the operations a user waits for once the results are there.

Those operations are worth a figure of their own. `ResultsStore` offers five sorts, by name, location, size, type and modified time, each with a `descending` flag. The store takes its lock for the whole of every sort, so anything else that wants the items waits until the sort ends. With the default of a million items, a comparator that becomes a little more expensive turns into a pause that a user notices, and this driver would not reveal it.

The fill loop in `memory` is the natural source of items, but it sits inside that function, between the two heap readings. Copying it into a second function would give two sets of made-up items that could drift apart. I therefore move it into `fillStore`, which adds the files to a store and returns the bytes of their names, and let both modes call it.

The folder paths need care. `memory` builds them before it reads `before`, so the vector of paths does not count towards the store's bytes. If `fillStore` built the paths itself, their allocations would fall between the two readings and could disturb `heap-bytes`. That is why the paths get a helper of their own, `folderPaths`, which `memory` still calls before the first reading. `fillStore` only copies a path into the shared location text, exactly as the loop does now.

The explicit `location.reset()` before the second reading also has a purpose: it drops the loop's own reference to the last folder's text. Inside `fillStore` the variable goes out of scope when the function returns, which is before `after` is read, so the effect is the same without the call. The last location stays alive through the items that share it, as it does today.

The items themselves are not yet fit for sorting. The present loop passes `i` as the size and 0 as the modified time. Sorting by size would therefore start from items already in ascending order, and sorting by modified time would compare nothing but ties and fall back on the later keys. Both figures would describe special cases and not the work a real result list causes.

So I derive the size and the time from a scattered value: `i` as a 32-bit unsigned number times 2654435761, with the product wrapping at 2^32. The multiplier is odd, so different indexes below 2^32 give different values and there are no accidental ties. It is also fully deterministic, which matters more here than good randomness, because two builds of the program must sort the same items to be comparable. A random generator with a fixed seed would do as well, but it needs more code for no gain.

Take the first four items. Under the present lines their sizes are 0, 1, 2 and 3, and every modified time is 0. Under the new lines the sizes are 0, 2654435761, 1013904226 and 3668339987, which is no longer an ascending sequence. The modified time comes from `fileTimeFromUnix` with the same value as seconds, so it always lies between 1970 and 2106. That keeps it a plausible date, in case the comparator goes through a calendar conversion.

This does change the items that `memory` stores, so I checked what it could do to that mode's figures. Size and modified time are plain 64-bit members of `FoundItem`, so their values do not alter what an item allocates. The names are formatted as before: `memory 3` still makes `libentry_0.h`, `file_1.txt` and `file_2.h`, which are 12, 10 and 8 bytes, so `name-bytes` is 30 either way. The `printf` of that mode stays as it is.

The order of names and locations I leave alone. Items arrive folder by folder, with numbered names, which is close to how a walk delivers them, and shuffling them would make the location sort look harder than it really is. The two kinds of prefix, `libentry` and `file`, still interleave, so the name sort has real work to do.

Each of the five orders gets a freshly filled store. The alternative is one store sorted five times in a row, which is quicker to run, but then every order after the first would start from whatever its predecessor left behind, and the figures would depend on the sequence of the table. Restoring the order through `modify` would avoid the refills, but it needs bookkeeping of the original pointers that a benchmark does not deserve. Filling happens outside the timed part, so it only makes the run longer.

Within one store I time two sorts: the ascending one from the order of delivery, then the same order with `descending` set. The second starts from items already sorted the other way round, which is probably what happens when a user reverses a column. It is a different input for the sorting algorithm, so it deserves its own figure and should not be averaged into the first. The clock is `steady_clock`, which does not jump when the system time is set, and only the member call lies between its two readings.

The orders live in a small table of a name and a pointer to the member function, since all five sorts have the same signature. Calling through such a pointer cannot use the default argument, so the direction is always passed explicitly. The type order asks each item for its type text, probably through the process-wide cache meant for the GUI thread. The driver sorts on its main thread and starts no other in this mode, so that is safe.

For the argument, `sort` uses the same `atol` and the same default as `memory`, but refuses a count below one with the usage text and exit status 2, because timing an empty store says nothing. The usage text gains a line for the mode. A check of the driver should pin down that `sort 1000` prints five lines, one for each order, and exits 0, that `sort 0` and `sort abc` exit 2 with the usage, and that `memory 3` still reports 30 name bytes. It should not assert any milliseconds, since those depend on the machine.

@@ -1,20 +1,25 @@
 // Benchmark driver that runs the search engine directly, for what the command line cannot
-// ask for: a two-phase contents search (the unattended mode always scans in one phase) and
-// the memory a results store needs per found item.
+// ask for: a two-phase contents search (the unattended mode always scans in one phase),
+// the memory a results store needs per found item and the time its sorts take.
 //
 //   engine-bench search <folder> <name expression> [<contents> [case] [one-phase]]
 //   engine-bench memory [items]
+//   engine-bench sort [items]
 //
 // `search` prints the number of found items and hit lines; `memory` prints the heap bytes
-// per item beyond the names' own bytes.
+// per item beyond the names' own bytes; `sort` prints for each order the milliseconds of
+// a sort from the order of delivery and of the reversed sort after it.
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "engine/DateTime.h"
 #include "engine/FileSystem.h"
 #include "engine/FoundItem.h"
 #include "engine/ResultsStore.h"
@@ -26,7 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: engine-bench search <folder> <name> [<contents> [case] [one-phase]]\n"
-    "       engine-bench memory [items]\n";
+    "       engine-bench memory [items]\n"
+    "       engine-bench sort [items]\n";
 constexpr long kDefaultItems = 1000000;
 constexpr int kItemsPerFolder = 200;
 
@@ -46,6 +52,19 @@
   public:
     void post(int, std::unique_ptr<scoutwell::SearchProgressNote>) override { ++posts; }
     long posts = 0;
+};
+
+// The orders of the result list and the store's sort for each.
+struct SortOrder {
+    const char* name;
+    void (scoutwell::ResultsStore::*sortBy)(bool descending);
+};
+constexpr SortOrder kSortOrders[] = {
+    {"name", &scoutwell::ResultsStore::sortByName},
+    {"location", &scoutwell::ResultsStore::sortByLocation},
+    {"size", &scoutwell::ResultsStore::sortBySize},
+    {"type", &scoutwell::ResultsStore::sortByType},
+    {"modified", &scoutwell::ResultsStore::sortByModified},
 };
 
 int search(int argc, char** argv) {
@@ -83,6 +102,36 @@
     return 0;
 }
 
+// The folders of `count` made-up items.
+std::vector<std::string> folderPaths(long count) {
+    std::vector<std::string> folders;
+    for (long f = 0; f <= count / kItemsPerFolder; ++f)
+        folders.push_back("/usr/share/bench/folder" + std::to_string(f) + "/");
+    return folders;
+}
+
+// Adds `count` files to the store and returns the bytes of their names. Names are as long
+// as real ones (most longer than a string's in-place capacity), of folders holding a few
+// hundred items each, as a search delivers them.
+std::size_t fillStore(scoutwell::ResultsStore& store, const std::vector<std::string>& folders,
+                      long count) {
+    std::size_t nameBytes = 0;
+    scoutwell::SharedText location;
+    char name[64];
+    for (long i = 0; i < count; ++i) {
+        if (i % kItemsPerFolder == 0)
+            location = scoutwell::makeSharedText(folders[i / kItemsPerFolder]);
+        std::snprintf(name, sizeof name, "%s_%ld.%s", i % 3 == 0 ? "libentry" : "file", i,
+                      i % 2 == 0 ? "h" : "txt");
+        // Sizes and times in no order, but the same in every run.
+        const std::int64_t mixed = static_cast<std::uint32_t>(i) * 2654435761u;
+        scoutwell::FoundFile file(location, name, mixed, scoutwell::fileTimeFromUnix(mixed, 0));
+        nameBytes += file.name.size();
+        store.add(file);
+    }
+    return nameBytes;
+}
+
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -90,34 +139,44 @@
 
 int memory(int argc, char** argv) {
     const long count = argc > 2 ? std::atol(argv[2]) : kDefaultItems;
-    // Names as long as real ones (most longer than a string's in-place capacity), of
-    // folders holding a few hundred items each, as a search delivers them.
-    std::vector<std::string> folders;
-    for (long f = 0; f <= count / kItemsPerFolder; ++f)
-        folders.push_back("/usr/share/bench/folder" + std::to_string(f) + "/");
+    // Made before the first reading, so that the paths do not count as the store's.
+    const std::vector<std::string> folders = folderPaths(count);
 
     const std::size_t before = heapInUse();
-    std::size_t nameBytes = 0;
     {
         scoutwell::ResultsStore store;
-        scoutwell::SharedText location;
-        char name[64];
-        for (long i = 0; i < count; ++i) {
-            if (i % kItemsPerFolder == 0)
-                location = scoutwell::makeSharedText(folders[i / kItemsPerFolder]);
-            std::snprintf(name, sizeof name, "%s_%ld.%s", i % 3 == 0 ? "libentry" : "file", i,
-                          i % 2 == 0 ? "h" : "txt");
-            scoutwell::FoundFile file(location, name, i, 0);
-            nameBytes += file.name.size();
-            store.add(file);
-        }
-        location.reset();
+        const std::size_t nameBytes = fillStore(store, folders, count);
         const std::size_t after = heapInUse();
         const double perItem = (static_cast<double>(after) - static_cast<double>(before) -
                                 static_cast<double>(nameBytes)) /
                                static_cast<double>(count);
         std::printf("items %ld name-bytes %zu heap-bytes %zu bytes-per-item %.1f\n", count,
                     nameBytes, after - before, perItem);
+    }
+    return 0;
+}
+
+int sort(int argc, char** argv) {
+    const long count = argc > 2 ? std::atol(argv[2]) : kDefaultItems;
+    if (count < 1) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::vector<std::string> folders = folderPaths(count);
+    for (const SortOrder& order : kSortOrders) {
+        // A store of its own, so that no order starts from what the one before it left.
+        scoutwell::ResultsStore store;
+        fillStore(store, folders, count);
+        const auto timed = [&](bool descending) {
+            const auto start = std::chrono::steady_clock::now();
+            (store.*order.sortBy)(descending);
+            const auto end = std::chrono::steady_clock::now();
+            return std::chrono::duration<double, std::milli>(end - start).count();
+        };
+        const double first = timed(false);
+        const double reversed = timed(true);
+        std::printf("items %ld order %s ms %.1f reversed-ms %.1f\n", count, order.name, first,
+                    reversed);
     }
     return 0;
 }
@@ -129,6 +188,8 @@
         return search(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "memory") == 0)
         return memory(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "sort") == 0)
+        return sort(argc, argv);
     std::fputs(kUsage, stderr);
     return 2;
 }
